The FIR tests leave gaps around the low cut. Designed taps of the lengths in the response test are judged by magnitude alone, so a filter whose sinc sits on the wrong side of the window centre would pass, although it shifts the result by one sample. The convolution is tried in place only with the output as first factor, and with an empty first factor but not an empty second. Please pin the tap values, the shortest supported length, the other in-place uses and the empty second factor, and check the low cut from design to filtered signal for both methods.

The response test designs four filters, with lengths 101, 255, 100 and 40, and looks at them only through Magnitude, which returns the absolute value of the transform. Its comment makes a more precise claim: even lengths, the ones the low cut uses, put the sinc half a sample before the window centre. No magnitude can confirm that claim. Reversing a set of real taps changes only the phase of its response, so a design with the sinc half a sample after the centre gives exactly the same numbers and passes.

Length 40 at cutoff 0.1 shows this well. The window centre lies at 19.5, so the comment puts the sinc at tap 19. Tap 19 should then be about 0.7987, which is 0.8 times a window value of 0.99838, and tap 20 should be about -0.1868. In the mirrored design these two values change places. Today both designs get through the test. With a comparison tap by tap, the mirrored one misses by almost 1 at tap 19, against a tolerance of 1e-6.

The side matters because it sets the delay. An impulse response filtered with the mirrored taps comes out one sample later, and whatever compensates for the delay of the low cut would probably be off by that sample. It is a small error, hard to find by ear, and a test should catch it.

I want the expected taps from a short independent formula in double: 1 − 2·cutoff at the centre tap, the negated sinc elsewhere, all multiplied by a Hann window that is zero at both ends. The centre is (length − 1) / 2 in integer division, which gives 19 for length 40, 49 for length 100 and 50 for length 101. The header describes the function as a Hann-windowed sinc high-pass, so this restates the documented design. A table of literal taps would also work, but it would be long for length 255 and would not explain itself.

The tolerance of 1e-6 leaves room for a design computed in float, since the taps stay below 1 and a float resolves about 6e-8 there. It is still far below the difference between neighbouring taps around the centre. The cutoff goes into the reference as the float value the function receives, so 0.1f is not silently compared with a slightly different 0.1. The magnitude checks stay beside the tap comparison, because they state what the filter is for.

The header gives 2 as the smallest length, yet the degenerate test goes straight to lengths 1 and 0. At length 2 both taps are window end points, so both should be zero. The vector in that test starts as two values of 3, which makes it a good place for this case: a stale value would show immediately. After that, length 1 still has to give a single 1 and length 0 an empty vector.

On the convolution side, the comparison with the double-precision sum lives inside one test, which works out its reference, its peak and its tolerances inline. I want the same comparison for in-place calls, and copying that block would invite the copies to drift apart. So it becomes a shared check that takes the two factors, the output and the method. The tolerances carry over unchanged: 1e-6 of the summed magnitude plus 1e-30 for direct summation, and 1e-6 of the peak for the transform.

The shared check has two side effects. The reference is now computed once per method instead of once per pair. The largest pair, 1000 by 333, needs 333,000 products each time, which is negligible in a test. Also, ASSERT_NEAR inside a helper leaves only the helper, so after a mismatch the remaining pairs still run. That reports more failures without accepting anything that was rejected before. The trace with la, lb and method moves into the check too, so each failure still says which call it belongs to.

The in-place test currently passes ir as first factor and as output. For {1, 2, 3} and {1, -1} it expects {1, 1, 1, -3}. Its name promises that the output may be an input, yet the second position is never tried, and neither is one vector in all three positions. An implementation that resizes the output before it has read the second factor would pass today and still give wrong samples for those calls.

For these calls I prefer noise of 100 and 37 samples to a few small integers. The output grows from 37 to 136 samples when it is the second factor, and from 100 to 199 when it is both factors. Growth of that size very probably forces a reallocation, which is where a dangling read would come from. The expected values come from untouched copies of the inputs, so the reference cannot be damaged by the call it judges. The small integer case stays, because its result can be checked by hand.

The empty case is lopsided in the same way: only the first factor is ever empty. With {1, 2} as first factor and an empty second one, the length formula gives 2 + 0 − 1 = 1, so an implementation without a check on the second factor could return one sample. The output should be empty here as well, and it starts with one element so that an untouched vector would be noticed.

Finally, no check follows a signal through both functions. I add one with 100 taps at cutoff 0.05 and 400 samples that alternate between 2 and 0, which is an offset of 1 plus an alternation of ±1. The low cut should remove the offset and keep the alternation. From sample 99 to sample 399 all taps overlap the signal, so each output should equal the input 49 samples earlier, minus 1. Sample 99, for example, corresponds to input 50, which is 2, so about 1 is expected; the mirrored design would give about -1 there.

The tolerance for that check is 1e-2. The response test allows less than 3e-3 at zero frequency and 5e-3 of deviation in the passband, and together these stay below 1e-2 with room for rounding. The samples before 99 and after 399 are left out, since the taps only partly cover the signal there and the output is a transient. The call runs in place in the first position and for both methods, so a longer signal goes through that path too.

I cannot read the behaviour of the second in-place position from these tests alone; I rely on the test's own name, which says that an input may be the output. Building the result in separate storage is probably how the function already works, because the first position needs it too. The file also uses fixed-width integers, so including cstdint directly is right now that a shared helper depends on int64_t.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 
 AlignedVector<float> ToAligned(const std::vector<float>& v) {
   return AlignedVector<float>(v.begin(), v.end());
+}
+
+// The high-pass design in double: the ideal response about tap (length − 1) / 2,
+// rounded down, under a Hann window that is zero at both end taps.
+std::vector<double> ReferenceHighPass(double cutoff, int length) {
+  const int centre = (length - 1) / 2;
+  std::vector<double> h;
+  for (int j = 0; j < length; ++j) {
+    const double k = j - centre;
+    const double ideal = j == centre ? 1.0 - 2.0 * cutoff
+                                     : -std::sin(2.0 * std::numbers::pi * cutoff * k) / (std::numbers::pi * k);
+    h.push_back(ideal * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * j / (length - 1))));
+  }
+  return h;
+}
+
+// Holds every sample of `out` to a * b (neither empty) summed directly in double.
+void ExpectConvolution(const std::vector<float>& a, const std::vector<float>& b,
+                       const AlignedVector<float>& out, int method) {
+  SCOPED_TRACE("la=" + std::to_string(a.size()) + " lb=" + std::to_string(b.size()) +
+               " method=" + std::to_string(method));
+  ASSERT_EQ(out.size(), a.size() + b.size() - 1);
+  std::vector<test::RefSample> ref;
+  double peak = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ref.push_back(test::DirectConvolutionAt(a, b, int64_t(i)));
+    peak = std::max(peak, ref[i].magnitude);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Direct sums round per term; the transform spreads its rounding
+    // over the whole output.
+    const double tol = method == 0 ? 1e-6 * ref[i].magnitude + 1e-30 : 1e-6 * peak;
+    ASSERT_NEAR(out[i], ref[i].value, tol) << "i=" << i;
+  }
 }
 
 // |H(f)| of the taps, f in cycles per sample, summed in double.
@@ -46,13 +81,16 @@
     double passFrom;  // start of the passband checked, cycles/sample
   };
   // Odd lengths are symmetric about the centre tap; even lengths (what the
-  // low cut uses) put the sinc half a sample before the window centre.
+  // low cut uses) put the sinc half a sample before the window centre. Mirrored
+  // taps have the same magnitude, so the taps themselves are compared too.
   for (const Case& c : {Case{101, 0.05f, 0.1}, Case{255, 0.01f, 0.03}, Case{100, 0.05f, 0.1},
                         Case{40, 0.1f, 0.25}}) {
     SCOPED_TRACE("length=" + std::to_string(c.length) + " cutoff=" + std::to_string(c.cutoff));
     AlignedVector<float> h;
     DesignHighPassFir(h, c.cutoff, c.length);
     ASSERT_EQ(h.size(), size_t(c.length));
+    const std::vector<double> ref = ReferenceHighPass(c.cutoff, c.length);
+    for (size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(h[j], ref[j], 1e-6) << "j=" << j;
     EXPECT_LT(Magnitude(h, 0.0), 3e-3);
     EXPECT_LT(Magnitude(h, c.cutoff * 0.1), 1e-2);
     EXPECT_NEAR(Magnitude(h, c.cutoff), 0.5, 0.02);
@@ -62,6 +100,11 @@
 
 TEST(FirHighPass, DegenerateLengthsStayFinite) {
   AlignedVector<float> h = {3.0f, 3.0f};
+  // Two taps are both end points of the window.
+  DesignHighPassFir(h, 0.1f, 2);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_NEAR(h[0], 0.0f, 1e-7);
+  EXPECT_NEAR(h[1], 0.0f, 1e-7);
   DesignHighPassFir(h, 0.1f, 1);
   EXPECT_EQ(h, AlignedVector<float>{1.0f});
   DesignHighPassFir(h, 0.1f, 0);
@@ -78,25 +121,10 @@
                         Case{13, 17}, Case{100, 37}, Case{1000, 333}}) {
     const std::vector<float> a = test::Noise(c.la, 11 + uint32_t(c.la));
     const std::vector<float> b = test::Noise(c.lb, 23 + uint32_t(c.lb));
-    const size_t lc = c.la + c.lb - 1;
-    std::vector<test::RefSample> ref(lc);
-    double peak = 0.0;
-    for (size_t i = 0; i < lc; ++i) {
-      ref[i] = test::DirectConvolutionAt(a, b, int64_t(i));
-      peak = std::max(peak, ref[i].magnitude);
-    }
     for (int method : {0, 1}) {
-      SCOPED_TRACE("la=" + std::to_string(c.la) + " lb=" + std::to_string(c.lb) +
-                   " method=" + std::to_string(method));
       AlignedVector<float> out = {9.0f};
       ConvolveLinear(ToAligned(a), ToAligned(b), out, method);
-      ASSERT_EQ(out.size(), lc);
-      for (size_t i = 0; i < lc; ++i) {
-        // Direct sums round per term; the transform spreads its rounding
-        // over the whole output.
-        const double tol = method == 0 ? 1e-6 * ref[i].magnitude + 1e-30 : 1e-6 * peak;
-        ASSERT_NEAR(out[i], ref[i].value, tol) << "i=" << i;
-      }
+      ExpectConvolution(a, b, out, method);
     }
   }
 }
@@ -121,6 +149,8 @@
 }
 
 TEST(ConvolveLinear, OutputMayBeAnInputAndEmptyInputGivesNothing) {
+  const std::vector<float> a = test::Noise(100, 5);
+  const std::vector<float> b = test::Noise(37, 6);
   for (int method : {0, 1}) {
     SCOPED_TRACE("method=" + std::to_string(method));
     AlignedVector<float> ir = {1.0f, 2.0f, 3.0f};
@@ -129,9 +159,37 @@
     ASSERT_EQ(ir.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ir[i], expected[i], 1e-6);
 
+    AlignedVector<float> second = ToAligned(b);
+    ConvolveLinear(ToAligned(a), second, second, method);
+    ExpectConvolution(a, b, second, method);
+    AlignedVector<float> both = ToAligned(a);
+    ConvolveLinear(both, both, both, method);
+    ExpectConvolution(a, a, both, method);
+
     AlignedVector<float> out = {1.0f};
     ConvolveLinear(AlignedVector<float>{}, AlignedVector<float>{1.0f, 2.0f}, out, method);
     EXPECT_TRUE(out.empty());
+    out = {1.0f};
+    ConvolveLinear(AlignedVector<float>{1.0f, 2.0f}, AlignedVector<float>{}, out, method);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// The low cut as a whole: designed taps convolved into the signal's own buffer.
+TEST(FirLowCut, RemovesOffsetAndKeepsAlternation) {
+  AlignedVector<float> h;
+  DesignHighPassFir(h, 0.05f, 100);
+  ASSERT_EQ(h.size(), 100u);
+  // An offset of 1 with an alternation of ±1 on top: 2, 0, 2, 0, …
+  AlignedVector<float> x(400, 0.0f);
+  for (size_t i = 0; i < x.size(); i += 2) x[i] = 2.0f;
+  for (int method : {0, 1}) {
+    SCOPED_TRACE("method=" + std::to_string(method));
+    AlignedVector<float> y = x;
+    ConvolveLinear(y, h, y, method);
+    ASSERT_EQ(y.size(), 499u);
+    // Where all taps overlap the signal, the alternation is left, 49 samples late.
+    for (size_t i = 99; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i - 49] - 1.0f, 1e-2) << "i=" << i;
   }
 }
 
